Inserting into a string list fails once doubling its block would pass the 32-bit size limit, even when the string would fit in a smaller block. Such inserts should succeed. A failed insert should also leave the caller's list in its current block, not a partly grown one.

The growth loop in `InsertAt` asks `CopyToBlock` for exactly twice `nAlloc` and repeats until `cbFree` covers `need`. `CopyToBlock` returns null for a size that is out of range, and `nAlloc` is an `int32_t`, so a list larger than half that range can never grow. With `nAlloc` at 1610612736, the loop requests 3221225472 bytes, gets null and records `NLIBC_ERR_NOMEM`, even if the new string needs only a few bytes. The loop also stores each intermediate block in `*handle`, so when a later doubling fails, the caller is left with a larger block and no new item.

I want to settle the final size before copying anything. Capping the request inside the present loop would not be enough: a list already at `INT32_MAX` that still lacks room would be copied at the same size forever. The copy holds only live strings, so its free space follows from the header, the items and those strings. A small helper, `LiveSize`, adds these up, and adding `need` gives the required size. I keep doubling from `nAlloc` until that is reached, then limit the result to `INT32_MAX`. If the required size is still larger, the insert fails as out of memory without a copy. In the example above, the request becomes 2147483647 bytes, and the insert succeeds if the allocation does.

Ordinary lists should end up with the same block size as today. Take an empty 512-byte list with 8-byte pointers, a 32-byte header and a string of 5000 characters: `need` is 5009 and the required size is 5041. The present loop copies at 1024, 2048, 4096 and 8192 bytes, while the new code copies once, at 8192. The price is one extra `strlen` pass over the live strings whenever the block grows.

`*handle` now changes only after the single copy has succeeded, so there is no intermediate block left to free. `free_original` still has to release the old block, because `str` may point into it. A test should pin down the 8192-byte result, the growth of a list with removed strings, and an insert whose `str` is one of the list's own items. The case near the limit needs gigabytes of memory, so it probably belongs in a separate large-memory test.

@@ -14,6 +14,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Bytes that the header, the items and the live strings of list take up in a block.
+int64_t LiveSize(const NLIBCSzList* list) {
+  char* const* items = Items(list);
+  int64_t size = kHeaderSize + kItemSize * list->count;
+  for (int i = 0; i < list->count; ++i) {
+    if (!IsHole(list, items[i])) size += static_cast<int64_t>(std::strlen(items[i])) + 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -116,13 +126,17 @@
     }
   } free_original{original, handle};
 
-  while (list->cbFree < need) {
-    NLIBCSzList* bigger = CopyToBlock(list, 2 * static_cast<int64_t>(list->nAlloc));
+  if (list->cbFree < need) {
+    // Doubled until the item fits, but never beyond the largest possible block.
+    const int64_t required = LiveSize(list) + need;
+    int64_t size = 2 * static_cast<int64_t>(list->nAlloc);
+    while (size < required) size *= 2;
+    if (size > INT32_MAX) size = INT32_MAX;
+    NLIBCSzList* bigger = size < required ? nullptr : CopyToBlock(list, size);
     if (bigger == nullptr) {
       NLIBC_ERR_SET(NLIBC_ERR_NOMEM);
       return -1;
     }
-    if (list != original) std::free(list);
     list = bigger;
     *handle = list;
   }
